How a header field is written to the e-mail XML is decided by name comparisons spread over several functions: the parameter, address and list field checks, the end of the main value, the lower-casing of the content type, and the line ends around the content. The same names recur in several of them, so a change to one field can easily miss a place. Gather what is special about each field into one description that the writer follows. The XML must stay byte for byte the same for every field.

The writer turns each header field into an element, and several details of that element depend on the field's name. Today each detail asks about the name itself. `isParameterField`, `isAddressField` and `isListField` hold three small lists of names, while `splitField`, `appendContent` and `appendFieldElement` add direct comparisons of their own. Nowhere in the code can I read everything that is special about one field.

`content-type` shows the problem best. It appears in `isParameterField`, in the choice of `stop` in `splitField`, in the branch of `appendContent` that lower-cases the main value, and in the expression that initialises `onLines`. Those are four places for one field, and nothing ties them together. Someone who wants to know how it is written has to find all four, and someone who gives another field similar treatment has to remember all four.

The order of the branches hides a second weakness. `appendContent` handles the address cases first, then `content-type`, then everything else, and only an address field that yields no address falls through to the `<description>` code at the end. That is correct, but the reader has to trace which branches return and which do not. I want the kind of content to be an explicit value, so that the fall-through clearly belongs to the two address kinds.

I therefore describe a field by a small struct, `FieldRule`, with five members: the name, the kind of content, whether the value is a parameter list, whether the content stands on lines of its own, and the bytes that end the main value. A constant table, `kFieldRules`, holds one entry for each field that differs from the ordinary case. `fieldRule` returns the matching entry, or `kOtherFieldRule` when there is none.

The alternative that the present code suggests is to add more predicates, for instance one for the line ends and one for the lower-casing. That would give every comparison a name, but the knowledge about one field would still be spread over several functions. A separate function for each field would be the other extreme, with far more code than the differences justify. The differences are plain data, so a table suits them.

The defaults matter as much as the entries. An ordinary field such as `subject` is written as text, is no parameter list, has no line ends around its content, and has a main value that ends at `;`, CR or LF. Those are the default member values of `FieldRule`, so `kOtherFieldRule` needs no arguments and each table entry states only what is different. I use designated initialisers for the entries, because a row of bare `true` and `false` values would be hard to check. The code base already relies on C++20 features such as `ends_with`, so they are available.

The table has eleven entries. `content-type` and `content-disposition` are the parameter lists. `received` has its own stop bytes, and `message-id` is there only because its content stands on its own lines. `from`, `return-path`, `sender` and `reply-to` hold a single address, and `to`, `cc` and `x-rcpt-to` hold a list. I take these names directly from the present predicates and comparisons. Adding `bcc` or one of the `resent-` fields would be tempting, but it would change the XML, which files already saved may depend on.

For a first example I take a `content-type` field with the value `Text/Plain; charset=us-ascii`. Under the present lines `stop` becomes `"; \r\n"`, so the main value is `Text/Plain`. The parameter becomes the attribute `charset="us-ascii"`, and the content is written as `text/plain` with a line end before and after it. Under the new lines the rule for `content-type` supplies the same stop bytes, `LowerText` and `onLines`, so the element comes out identical.

For a second example I take a `received` field with the value `from a by b; Mon, 1 Jan 2024 10:00:00 +0000`. Today its `stop` is `"\r\n"`, so the semicolon does not end the main value and the whole text remains the content, without line ends around it. Its table entry sets only `mainStop` to `"\r\n"`, and the rest comes from the defaults. If that entry were missing, the default stop bytes would cut the value at the semicolon, so this field deserves a test of its own.

The address kinds need care because they can fail. With a `from` value of `nobody`, which has no at sign, `parseAddress` returns null and the text goes into `<description>`. In the new `switch` both address cases end in `break` when they have produced no address, and so reach the same `<description>` code. The two text cases return at once. The condition on `isValid()` for a single address and the `isEmpty()` check for a list keep their meaning.

`splitField` also needs to know whether the field is a parameter list, since only then does it go on past the limit of 41 rounds of its loop. It currently computes `limited` from the name. With the rule passed in, the test reads `!rule.parameterList && n >= 41` and the extra variable goes away. The limit itself stays as it is. `appendFieldElement` uses the same member to decide whether a value that cannot be rebuilt exactly is kept whole, so both decisions now rest on one flag.

The lookup happens once, at the top of `appendFieldElement`, and the rule is handed down from there. A linear search is sufficient, since it makes at most eleven comparisons. An ordinary field such as `subject` goes through twenty-three comparisons today, when I add up all the checks on its name. I do not make this change for speed, but it does mean that a map would bring nothing. The comparison stays exact, as it is now, so the writer still relies on names being lower-cased before they get here, which the caller probably takes care of.

Nothing changes for users of the class. `emailToXml`, `mimeToXml` and `bundleToXml` keep their signatures, and the new types live in the file's unnamed namespace, so no header is affected. The comment about parameters becoming attributes even when the quoting changes moves to the `parameterList` member, because that member now carries the decision. The comment above `appendContent` has to change too, since the function no longer receives a field name.

The existing unit tests for the XML form should pass without being touched, because the output is meant to be identical. If I add a test, it should write one message that holds all eleven special fields and an ordinary `Subject`, and compare the complete header element with fixed text. It should also include a `From` without an address and a `Content-Type` in mixed case. Such a test would catch a wrong flag in any entry, which is the one mistake that a table like this makes easy.

@@ -13,18 +13,50 @@
 
 namespace {
 
-// Fields whose value is a "type; name=value" list (RFC 2045, RFC 2183): their parameters
-// become attributes even when that changes the quoting, which is equivalent there.
-bool isParameterField(std::string_view name) {
-    return name == "content-type" || name == "content-disposition";
-}
-
-bool isAddressField(std::string_view name) {
-    return name == "from" || name == "return-path" || name == "sender" || name == "reply-to";
-}
-
-bool isListField(std::string_view name) {
-    return name == "to" || name == "cc" || name == "x-rcpt-to";
+// What stands between the tags of a field's element: the main value as text (as it is or
+// lower-cased), one <address>, or an <address> for each mailbox of a list.
+enum class FieldContent { Text, LowerText, Address, AddressList };
+
+// How a field is written. The defaults are those of a field without a rule of its own.
+struct FieldRule {
+    // Lower-cased, as the element is named.
+    std::string_view name{};
+    FieldContent content = FieldContent::Text;
+    // The value is a "type; name=value" list (RFC 2045, RFC 2183): its parameters become
+    // attributes even when that changes the quoting, which is equivalent there.
+    bool parameterList = false;
+    // A line end is written before and after the content.
+    bool onLines = false;
+    // The bytes that end the main value (outside double quotes).
+    std::string_view mainStop = ";\r\n";
+};
+
+constexpr FieldRule kOtherFieldRule{};
+
+constexpr FieldRule kFieldRules[] = {
+    {.name = "content-type",
+     .content = FieldContent::LowerText,
+     .parameterList = true,
+     .onLines = true,
+     .mainStop = "; \r\n"},
+    {.name = "content-disposition", .parameterList = true},
+    {.name = "received", .mainStop = "\r\n"},
+    {.name = "message-id", .onLines = true},
+    {.name = "from", .content = FieldContent::Address, .onLines = true},
+    {.name = "return-path", .content = FieldContent::Address, .onLines = true},
+    {.name = "sender", .content = FieldContent::Address, .onLines = true},
+    {.name = "reply-to", .content = FieldContent::Address, .onLines = true},
+    {.name = "to", .content = FieldContent::AddressList, .onLines = true},
+    {.name = "cc", .content = FieldContent::AddressList, .onLines = true},
+    {.name = "x-rcpt-to", .content = FieldContent::AddressList, .onLines = true},
+};
+
+const FieldRule& fieldRule(std::string_view name) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.name == name)
+            return rule;
+    }
+    return kOtherFieldRule;
 }
 
 // The value of one field: the main value and its parameters.
@@ -62,18 +94,12 @@
 }
 
 // Cuts a field value (one line) into its main value and its parameters.
-FieldParts splitField(std::string_view name, std::string_view value) {
+FieldParts splitField(const FieldRule& rule, std::string_view value) {
     FieldParts p;
-    std::string_view stop = ";\r\n";
-    if (name == "received")
-        stop = "\r\n";
-    else if (name == "content-type")
-        stop = "; \r\n";
-    size_t pos = scanValue(value, 0, stop, true, p.main);
-    const bool limited = !isParameterField(name);
+    size_t pos = scanValue(value, 0, rule.mainStop, true, p.main);
     for (size_t n = 0; pos < value.size(); ++n) {
         // Parameters a real header never has this many of; a parameter field keeps them all.
-        if (limited && n >= 41)
+        if (!rule.parameterList && n >= 41)
             break;
         pos = value.find_first_not_of("; \t", pos);
         if (pos == std::string_view::npos)
@@ -180,27 +206,32 @@
     return out;
 }
 
-// The content of the element of field name.
-void appendContent(std::string_view name, const std::string& main, std::string& out) {
-    if (isAddressField(name)) {
+// The main value of a field as the given kind of element content.
+void appendContent(FieldContent content, const std::string& main, std::string& out) {
+    switch (content) {
+    case FieldContent::Text:
+        appendText(main, out);
+        return;
+    case FieldContent::LowerText:
+        appendText(sb::lowerAscii(main), out);
+        return;
+    case FieldContent::Address: {
         auto addr = Rfc822Address::parseAddress(phraseSafeWords(main));
         if (addr && addr->isValid()) {
             addr->toXml(out);
             return;
         }
-    } else if (isListField(name)) {
+        break;
+    }
+    case FieldContent::AddressList: {
         ExtPtrArray<Rfc822Address> list;
         (void)Rfc822Address::parseAddressList(phraseSafeWords(main), list);
         for (const auto& a : list)
             a->toXml(out);
         if (!list.isEmpty())
             return;
-    } else if (name == "content-type") {
-        appendText(sb::lowerAscii(main), out);
-        return;
-    } else {
-        appendText(main, out);
-        return;
+        break;
+    }
     }
     // An address field without an address keeps its text, so that nothing is lost.
     out.append("<description>");
@@ -210,8 +241,9 @@
 
 // One field line "value" of field name as its element.
 void appendFieldElement(std::string_view name, std::string_view value, std::string& out) {
-    FieldParts p = splitField(name, value);
-    if (!isParameterField(name) && rebuilt(p) != value) {
+    const FieldRule& rule = fieldRule(name);
+    FieldParts p = splitField(rule, value);
+    if (!rule.parameterList && rebuilt(p) != value) {
         // Not a parameter list after all (a Subject with "a=b" in it, a DKIM signature): cutting
         // it up would change the value, so it stays whole.
         p.main.assign(value);
@@ -222,12 +254,10 @@
     for (const auto& [n, v] : p.attrs)
         out.append(" ").append(n).append("=\"").append(attrEscape(v)).append("\"");
     out.push_back('>');
-    const bool onLines =
-        isAddressField(name) || isListField(name) || name == "content-type" || name == "message-id";
-    if (onLines)
+    if (rule.onLines)
         out.push_back('\n');
-    appendContent(name, p.main, out);
-    if (onLines)
+    appendContent(rule.content, p.main, out);
+    if (rule.onLines)
         out.push_back('\n');
     out.append("</").append(name).append(">\n");
 }
